The comparison of the sample contacts with Python's reading covers only the first import into an empty database. The importer promises more: a card that was read before must never become a second note. Nothing here checks that promise on the 40 sample cards. The comparison should also hold after the same files are imported again, with and without pruning. Such a run must count all 40 cards as unchanged and write no note. A full name that stands in the database twice should fail the comparison and be reported by name. The present check of the first import stays.

The present test does everything in one body. It skips when Python is missing, reads the sample through `ReadByPython`, points `options_.into` at `names.vlt`, runs the import once and compares each note with Python's card of the same full name. The only count it expects is "added 40 updated 0 unchanged 0 removed 0 rejected 0". So the test only ever sees a database that was empty before the run.

The importer is meant to be run again and again on the same sources. Its interface says that an entry read before updates its note and is never doubled, and that `prune` deletes the notes whose entry is gone. The sample cards are good material for checking this, because an independent reader already says what each note should hold. A small invented card would cover far less.

There is also a weakness in the loop that matters once an import is repeated. The names go into the `std::set` called `seen`, and afterwards only `seen.size()` is compared with `python.size()`. A set keeps one copy of each name, so a second note with the same name and the same content leaves no trace. On a first import the expected count of 40 added notes covers for that. After a second import, the comparison itself should notice a doubled card.

Take a database with 41 notes in which one full name occurs twice with equal items. Under the present lines both notes pass `ExpectSame`, `seen` ends with 40 names, and the size check passes. Under the new lines the second `seen.insert(name)` returns false in `.second`, and the test fails with that name and "stands in the database twice". The size check stays, because it catches the opposite case, a card without any note.

The simplest way to cover a repeated import would be to append another `Run` and another loop to the existing test. I prefer separate test cases, since a failure then says by its name whether the first import, the second one or the pruning run went wrong. Separate cases need the same preparation and the same comparison, so both move into the fixture. The preparation becomes `SetUp`, the loop becomes `ExpectNotesAgree`, and the files and Python's cards become the members `files_` and `python_`.

`SetUp` is a suitable place for the skip as well as for the assertion on 40 cards. GoogleTest does not run the test body when `SetUp` skips or ends with a fatal failure. So a machine without `python3` skips all the cases, and a sample that is not read as 40 cards stops each case before it imports anything. The condition and the skip message remain as they are.

The first case keeps its name, `AgreesWithPythonOnEveryCard`, and its expected counts. It is now just the import and the comparison, and the comparison is stricter by the check for doubled names. That check holds for a correct first import: 40 notes are added and 40 different names are found among them, so each name belongs to one note.

The second case imports `files_` twice. For the first run the counts start with 40 added; for the second run I expect "added 0 updated 0 unchanged 40 removed 0 rejected 0". This follows from the importer's contract, because the content of the files is the same and an equal digest means an unchanged entry. If cards were doubled, the second run would probably report them as added, and the comparison would also name them.

The counts are the importer's own account of its work, so I also want evidence from the database. The fixture's `Versions()` gives ids and sequence numbers, and equal lists mean that no note was written in between. I take the list after the first run and compare it after the second. This catches a run that saves a note again while still calling it unchanged. `ExpectNotesAgree` then confirms that the items still match Python's reading.

The third case sets `options_.prune` between the two runs. Every card still stands in its file, so pruning has nothing to delete, and the expected counts are the same as for the plain second run. Without this case, a pruning run that failed to recognise cards it had just read could delete good notes and nothing here would show it. I leave the first run without `prune`, so that the case differs from the second one only in the later import.

I considered running the files one at a time, and also a case in which a card disappears from its file. The first would need care about how many cards each file holds, and the second would need copies of the sample that may be altered. Both go beyond asking whether the same files can safely be imported again, so I keep to the whole sample as it stands.

Python's reading is now made once for each case instead of once for the only case, which means a few more short-lived processes. Sharing it across the suite would need static state and its own handling of the skip, and that seems too much for three cases. The comment at the head of the source should say that later imports are compared too, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // tests/client/import/sample_comparison/contact_comparison_test.cpp: the sample contacts as notes, against what
-// a reader written in Python makes of the same files.
+// a reader written in Python makes of the same files, after the first import and after a repeated one.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -82,31 +82,72 @@
         EXPECT_NE(body.find(text.get<std::string>()), body.npos) << text << " is not in\n" << body;
 }
 
-class ContactComparison : public ImportTest {};
+// Every test starts with the sample files, Python's reading of them, and no note imported yet.
+class ContactComparison : public ImportTest {
+protected:
+    void SetUp() override;
+    // Compares the notes in the database with Python's cards: one note for each card, and no other.
+    void ExpectNotesAgree() const;
 
-TEST_F(ContactComparison, AgreesWithPythonOnEveryCard)
+    std::vector<std::string> files_;
+    std::map<std::string, json> python_;  // by the full name
+};
+
+void ContactComparison::SetUp()
 {
     // Skipped where python3 or its json module is missing.
     if (std::system("python3 -c 'import json' 2>/dev/null") != 0)  // NOLINT(concurrency-mt-unsafe)
         GTEST_SKIP() << "there is no Python to compare with";
-    const std::vector<std::string> files = SampleFiles();
-    const std::map<std::string, json> python = ReadByPython(files);
+    files_ = SampleFiles();
+    python_ = ReadByPython(files_);
     // The sample has 40 cards with distinct names.
-    ASSERT_EQ(python.size(), 40U);
+    ASSERT_EQ(python_.size(), 40U);
     // The cards are imported into names.vlt in the data directory.
     options_.into = options_.dataDirectory + "/names.vlt";
-    EXPECT_EQ(Counts(Run(files)), "added 40 updated 0 unchanged 0 removed 0 rejected 0");
+}
 
+void ContactComparison::ExpectNotesAgree() const
+{
     std::set<std::string> seen;
     // Every note must match a card by full name. The size check after the loop then shows that no
     // card was left without a note.
     for (NoteText& note : Notes()) {
         const std::string name = note["FullName"];
-        ASSERT_TRUE(python.contains(name)) << name;
-        ExpectSame(python.at(name), note, name);
-        seen.insert(name);
+        ASSERT_TRUE(python_.contains(name)) << name;
+        ExpectSame(python_.at(name), note, name);
+        // The set keeps a name once, so the size check alone would miss a doubled note.
+        EXPECT_TRUE(seen.insert(name).second) << name << " stands in the database twice";
     }
-    EXPECT_EQ(seen.size(), python.size());
+    EXPECT_EQ(seen.size(), python_.size());
+}
+
+TEST_F(ContactComparison, AgreesWithPythonOnEveryCard)
+{
+    EXPECT_EQ(Counts(Run(files_)), "added 40 updated 0 unchanged 0 removed 0 rejected 0");
+    ExpectNotesAgree();
+}
+
+// The same files once more: every card is recognised, and no note is written.
+TEST_F(ContactComparison, SecondImportLeavesTheNotesAsTheyAre)
+{
+    EXPECT_EQ(Counts(Run(files_)), "added 40 updated 0 unchanged 0 removed 0 rejected 0");
+    const auto versions = Versions();
+
+    EXPECT_EQ(Counts(Run(files_)), "added 0 updated 0 unchanged 40 removed 0 rejected 0");
+    EXPECT_EQ(Versions(), versions);
+    ExpectNotesAgree();
+}
+
+// Every card still stands in its file, so pruning finds nothing to delete.
+TEST_F(ContactComparison, PruningKeepsTheNotesOfCardsStillThere)
+{
+    EXPECT_EQ(Counts(Run(files_)), "added 40 updated 0 unchanged 0 removed 0 rejected 0");
+    const auto versions = Versions();
+
+    options_.prune = true;
+    EXPECT_EQ(Counts(Run(files_)), "added 0 updated 0 unchanged 40 removed 0 rejected 0");
+    EXPECT_EQ(Versions(), versions);
+    ExpectNotesAgree();
 }
 
 }  // namespace
